Combining a level does more arithmetic per pixel than its result needs. In the weighted average, every image's plain component sums are accumulated next to the weighted ones, although they matter only for covered pixels whose weights are all 0. In the maximum combination without the noise step, contributing images are counted and the count is never read. This is the innermost loop over every image, row and level, so the waste grows with the number of frames. Please do this work only for chunks that use it. The combined pixels must stay bit for bit the same in every mode.

The cost sits in accumulatePixels, which runs once per image for each chunk of at most 256 pixels. For an average, combineChunk instantiates it as accumulatePixels<true, true>, so each pixel of each image gets one addition to weight, three to weighted, three to plain and one to count. Seven of these are additions of doubles, and three of those seven feed plain alone.

The plain sums are read in one place on this path. averagePixels picks weightedSum when the summed weight is above 0 and plainSum otherwise. The second case matters only for a pixel that some image covers but whose weights are all 0. For any pixel with a summed weight above 0 the three plain sums are computed for every image and then dropped by the select.

The maximum path has a smaller waste of the same sort. Without the noise step, combineChunk copies t.best straight into out, and an uncovered pixel comes out as 0 because best is filled with 0 beforehand. Only the noise loop looks at t.count there. Even so, count is cleared and incremented for every image in accumulatePixels<false, false>.

Whether the fallback is needed can only be known once all images of the chunk have been added, since any later image can still bring a weight above 0. So I accumulate averages with accumulatePixels<true, false> and then check the totals. If a covered pixel has a summed weight of 0, I clear plain and run a second pass over the images that adds only the components. Otherwise that pass is skipped and averagePixels works from the weighted sums. The check is one short loop over the chunk, independent of the number of images, and I write it without an early exit so that it can run on vector lanes like its neighbours.

One alternative is to decide per image or per pixel inside the accumulation, but a branch there would work against the masks that keep that loop free of branches. Another is to replace the three divisions in averagePixels by one reciprocal and three multiplications. I reject that because a rounded reciprocal can push an exact quotient just below a whole number, and the truncation then gives a different pixel. Leaving out sums that nobody reads carries no such risk, because the remaining operands and their order stay as they are.

The price falls on chunks that do need the fallback. They read the Laplacian pixels of the chunk a second time and repeat the coverage mask, so they get somewhat slower than today. Flat areas under a contrast weight alone are probably the usual source of such chunks. I accept this because the extra pass does no weight arithmetic, and the chunk is small enough that the pixels are likely still in a near cache. An input made mostly of zero-weight areas would gain nothing, and that is worth measuring before anyone claims a general speed-up figure.

Take a pixel covered by two images with weights 100 and 300 and a component of 40 and 80. Today weight is 400, weighted is 28000 and plain is 120, and the result is 28000 / 400 = 70. With the change, weight and weighted are the same, the chunk is not flagged by this pixel, and the result is again 70 without plain being summed on its account. If both weights are 0 and the components are 10 and 21, today's result is 31 / 2, truncated to 15. With the change the check finds a count of 2 with weight 0, the second pass builds the same 31, and the result is 15.

Uncovered pixels need care, because they also have a summed weight of 0. The check therefore demands a count other than 0, so a transparent border does not trigger the second pass. In averagePixels such a pixel has weighted sums of 0 and a divisor of 1, so it still becomes 0 with alpha 0. When the plain sums are absent, the function must not touch t.plain, which may hold values from an earlier chunk. A template parameter makes the weighted sum stand in for them there.

The noise step keeps its single pass: accumulatePixels<false, true> still fills plain and count together, since applyNoiseStep divides the one by the other. The clearing has to follow the same conditions, so count is cleared for averages and for the noise step, and plain is cleared up front only for the noise step. The comments on ChunkTotals and accumulatePixels describe when these sums exist, so they change too. The new helpers are always inlined like the existing ones, so they are compiled for the instruction set of whichever combineChunk version runs.

A test should pin down equality of output rather than speed. The useful case is an average over a row wider than 256 pixels, where one chunk holds a covered pixel with all weights 0 and the next holds none. That catches both a missed fallback and stale plain sums. An uncovered pixel in each chunk, and a maximum run with and without the noise step, complete the picture. combineLevel keeps its signature, so its callers are unaffected.

@@ -40,8 +40,8 @@
 struct ChunkTotals {
   double weight[COMBINE_CHUNK];       // sum of combined weights
   double weighted[3][COMBINE_CHUNK];  // sum of weight x component (r, g, b)
-  double plain[3][COMBINE_CHUNK];     // sum of components
-  int32_t count[COMBINE_CHUNK];        // contributing images
+  double plain[3][COMBINE_CHUNK];     // sum of components (noise step, all-zero fallback)
+  int32_t count[COMBINE_CHUNK];        // contributing images (average, noise step)
   int16_t best[4][COMBINE_CHUNK];      // r, g, b, alpha of the image with the largest
                                        // weight (the first on ties), all 0 if none
   int32_t bestWeight[COMBINE_CHUNK];   // that weight, -1 if none
@@ -104,9 +104,10 @@
 
 // Adds one image's pixels to the totals. Only covered pixels take part:
 // an uncovered one adds zeros. Average: weighted sums; otherwise the image
-// with the largest weight. Plain: the plain sums as well (all-zero
-// fallback, noise step). Inlined so that it is compiled for the caller's
-// instruction set.
+// with the largest weight. Plain: the plain sums as well (noise step).
+// The contributing images are counted for the average and the noise step;
+// the bare maximum has no use for their number. Inlined so that it is
+// compiled for the caller's instruction set.
 template <bool Average, bool Plain>
 [[gnu::always_inline]] inline void accumulatePixels(const WorkPixel* lap, const uint16_t* weights,
                                                     int count, ChunkTotals& t) {
@@ -117,7 +118,7 @@
     // A weight times a component fits 32 bits: 65535 x 32768 < 2^31.
     const int32_t w = weights[x] & in;
     const int32_t c[3] = {valueOf(q.r) & in, valueOf(q.g) & in, valueOf(q.b) & in};
-    t.count[x] += in & 1;
+    if (Average || Plain) t.count[x] += in & 1;
     if (Average) {
       t.weight[x] += w;
       for (int k = 0; k < 3; ++k) t.weighted[k][x] += static_cast<double>(w * c[k]);
@@ -136,7 +137,28 @@
   }
 }
 
-// The weighted mean of every pixel of a chunk (mode Average).
+// Adds one image's covered pixels to the plain sums alone.
+[[gnu::always_inline]] inline void addPlainSums(const WorkPixel* lap, int count, ChunkTotals& t) {
+  for (int x = 0; x < count; ++x) {
+    const WorkPixel q = lap[x];
+    const int32_t in = -static_cast<int32_t>(q.a != 0);
+    const int32_t c[3] = {valueOf(q.r) & in, valueOf(q.g) & in, valueOf(q.b) & in};
+    for (int k = 0; k < 3; ++k) t.plain[k][x] += c[k];
+  }
+}
+
+// Whether a chunk has a covered pixel whose weights are all 0: only such
+// a pixel needs the plain sums for its average.
+[[gnu::always_inline]] inline bool anyUnweighted(const ChunkTotals& t, int count) {
+  int32_t found = 0;
+  for (int x = 0; x < count; ++x)
+    found |= static_cast<int32_t>(t.count[x] != 0) & static_cast<int32_t>(t.weight[x] == 0);
+  return found != 0;
+}
+
+// The weighted mean of every pixel of a chunk (mode Average). Plain: the
+// plain sums are there; without them no pixel may be anyUnweighted's.
+template <bool Plain>
 [[gnu::always_inline]] inline void averagePixels(const ChunkTotals& t, int count, WorkPixel* out) {
   for (int x = 0; x < count; ++x) {
     // All weights 0: every covering image counts once. An uncovered pixel
@@ -148,7 +170,8 @@
     const double divisor = weighted ? weight : images;
     int16_t mean[3];
     for (int k = 0; k < 3; ++k) {
-      const double weightedSum = t.weighted[k][x], plainSum = t.plain[k][x];
+      const double weightedSum = t.weighted[k][x];
+      const double plainSum = Plain ? t.plain[k][x] : weightedSum;
       const double sum = weighted ? weightedSum : plainSum;
       mean[k] = static_cast<int16_t>(static_cast<int32_t>(sum / divisor));
     }
@@ -161,7 +184,7 @@
 VECTOR_KERNEL void combineChunk(LevelBands& band, int r, int first, int count, int images,
                                 bool maximum, NoiseStep& noise, ChunkTotals& t, WorkPixel* out) {
   // Only the sums this mode adds to start at zero.
-  std::fill_n(t.count, count, 0);
+  if (!maximum || noise.active) std::fill_n(t.count, count, 0);
   if (!maximum) {
     std::fill_n(t.weight, count, 0);
     for (int k = 0; k < 3; ++k) std::fill_n(t.weighted[k], count, 0);
@@ -169,20 +192,27 @@
     for (int k = 0; k < 4; ++k) std::fill_n(t.best[k], count, 0);
     std::fill_n(t.bestWeight, count, -1);
   }
-  if (!maximum || noise.active)
+  if (maximum && noise.active)
     for (int k = 0; k < 3; ++k) std::fill_n(t.plain[k], count, 0);
   for (int i = 0; i < images; ++i) {
     const WorkPixel* lap = band.lap(i, r) + first;
     const uint16_t* weights = band.weights(i, r) + first;
     if (!maximum)
-      accumulatePixels<true, true>(lap, weights, count, t);
+      accumulatePixels<true, false>(lap, weights, count, t);
     else if (noise.active)
       accumulatePixels<false, true>(lap, weights, count, t);
     else
       accumulatePixels<false, false>(lap, weights, count, t);
   }
   if (!maximum) {
-    averagePixels(t, count, out);
+    if (!anyUnweighted(t, count)) {
+      averagePixels<false>(t, count, out);
+      return;
+    }
+    // The fallback's sums take a second pass, made for such chunks only.
+    for (int k = 0; k < 3; ++k) std::fill_n(t.plain[k], count, 0);
+    for (int i = 0; i < images; ++i) addPlainSums(band.lap(i, r) + first, count, t);
+    averagePixels<true>(t, count, out);
     return;
   }
   // With all weights 0 the first covering image is the "largest"; a pixel
